tls_set in brokerclient mixes three jobs: examining the CA file, converting four paths to bytes, and mapping empty paths to null for libmosquitto. The empty-to-null rule is spelled out separately for each path, and the constructor repeats it for the client id. This buries the short sequence that decides whether the client may connect, and a new optional text would mean another copy of the rule. Please simplify this so the rule is stated once and tls_set reads as a short sequence. Result codes, the order of checks and the values handed to libmosquitto must stay the same.

The clutter in tls_set comes from detail at two different levels sitting in one body. After the test that at least one CA source is given, the function builds a QFileInfo, parses the file with QSslCertificate::fromPath, converts four QString paths into local QByteArray objects, and then chooses between null and a data pointer four times inside the argument list of mosquitto_tls_set. The part that matters most to a reader, namely what rc becomes and how it sets m_tlsFailed, only appears after all of that.

The empty-to-null choice has five copies. In the constructor, mosquitto_new receives nullptr when id is empty. In tls_set, the same ternary is written for cafile, capath, certfile and keyfile. Each tls_set copy also pairs two differently named variables, such as capath with dir or certfile with cert, so a slip that pairs the wrong two would still compile.

I want one small function in the unnamed namespace, dataOrNull, which takes a QByteArray and returns nullptr when it is empty and constData() otherwise. The second function, checkCaFile, takes the path and returns a libmosquitto result code: MOSQ_ERR_INVAL for a file that is missing or unreadable, MOSQ_ERR_NOMEM for a readable file without a PEM certificate, and MOSQ_ERR_SUCCESS for a usable one. Neither needs any state of the object, so they fit next to payloadBytes as free functions. Private members would require a change to the class declaration for no gain.

With dataOrNull in place, the named local arrays are no longer needed. A call such as dataOrNull(cafile.toLocal8Bit()) binds a temporary QByteArray to the const reference parameter, and that temporary lives until the end of the full expression. The full expression includes the call to mosquitto_tls_set, so the pointer stays valid for as long as the library function runs. The same holds for clientid.toUtf8() inside the mosquitto_new call. Storing the returned pointer in a variable first would be wrong, because the array would already be gone, so the comment on dataOrNull has to state that rule.

The lifetime does become slightly shorter than today. The present arrays live until the end of the constructor or of tls_set, while the temporaries end with the statement. That is safe only if libmosquitto keeps its own copies of these strings. The present code already depends on this, because its arrays are destroyed when the enclosing function returns, while the handle lives on in m_mosq.

One detail moves: today the emptiness test in tls_set looks at the QString, and afterwards it looks at the converted bytes. For an ordinary path or id the two agree, since an empty text converts to no bytes and a non-empty one converts to at least one byte. A null QString and an empty but non-null one are both empty, so both still reach the library as null.

Two example calls show that the outcome is unchanged. Given a readable cafile "ca.pem" that holds a certificate and three empty QStrings, the present lines pass the bytes of "ca.pem" followed by three null pointers, and the new lines pass the same four values. Given the id "panel", mosquitto_new receives those five characters both before and after, and given an empty id it receives nullptr both before and after.

The failure paths need the same care, because the header promises code 3 for a CA file that cannot be read and code 1 for one without a certificate. For a cafile that names a missing file, info.isFile() is false and today tls_set returns MOSQ_ERR_INVAL from inside the block. With the new lines, checkCaFile returns that code and tls_set passes it on, because it differs from MOSQ_ERR_SUCCESS. In both versions the return happens before mosquitto_tls_set is reached. For a readable text file without a certificate, the result is MOSQ_ERR_NOMEM by the same route. The surrounding test for a non-empty cafile stays in tls_set, so a call with only capath still skips the examination.

I considered extending the shared rule to the password in username_pw_set, but that function probably has to keep a distinction of its own between a null and an empty password, which a test for emptiness would erase. I leave it alone and keep the new function for texts where empty simply means not given. The FixedString argument moves along with its explanation, because a name such as ca[1].pem must still be taken literally.

A test should pin down the codes rather than the structure. Useful cases are a missing CA file giving 3, a readable file without a certificate giving 1, a valid file whose name contains square brackets giving 0, and an empty client id with a clean session still producing a client that accepts will_set. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -43,6 +43,27 @@
     return text.toLatin1();
 }
 
+// Optional texts go to libmosquitto as null when they are empty. The pointer is valid only as long
+// as the given array, so a temporary may be passed only within the argument list of the call that
+// uses the pointer.
+char const *dataOrNull(QByteArray const &bytes)
+{
+    return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// Parsing the file here tells a readable file without a certificate (1) from an unreadable one (3).
+int checkCaFile(QString const &cafile)
+{
+    const QFileInfo info(cafile);
+    if (!info.isFile() || !info.isReadable())
+        return MOSQ_ERR_INVAL;
+    // FixedString takes the path literally, so a name such as ca[1].pem is not treated as a
+    // pattern.
+    const auto certificates = QSslCertificate::fromPath(
+        cafile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    return certificates.isEmpty() ? MOSQ_ERR_NOMEM : MOSQ_ERR_SUCCESS;
+}
+
 } // namespace
 
 int lib_version(int *major, int *minor, int *revision)
@@ -55,12 +76,11 @@
     , m_autoconnect(autoconnect)
 {
     initLibrary();
-    const QByteArray id = clientid.toUtf8();
     // An empty id is passed as null, which lets libmosquitto generate one; it accepts that only
     // with a clean session and otherwise returns no handle. Without a handle the object still
     // exists, and its operations answer MOSQ_ERR_INVAL. Passing this is what lets the callbacks
     // find their object.
-    m_mosq = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), cleansession, this);
+    m_mosq = mosquitto_new(dataOrNull(clientid.toUtf8()), cleansession, this);
     if (!m_mosq)
         return;
     // Small protocol packets go out at once (no Nagle delay on QoS 2 flows).
@@ -132,25 +152,14 @@
     if (cafile.isEmpty() && capath.isEmpty())
         return MOSQ_ERR_INVAL;
     if (!cafile.isEmpty()) {
-        const QFileInfo info(cafile);
-        if (!info.isFile() || !info.isReadable())
-            return MOSQ_ERR_INVAL;
-        // Parsing the file here tells a readable file without a certificate (1) from an unreadable
-        // one (3). FixedString takes the path literally, so a name such as ca[1].pem is not
-        // treated as a pattern.
-        if (QSslCertificate::fromPath(cafile, QSsl::Pem,
-                                      QSslCertificate::PatternSyntax::FixedString)
-                .isEmpty())
-            return MOSQ_ERR_NOMEM;
+        const int checked = checkCaFile(cafile);
+        if (checked != MOSQ_ERR_SUCCESS)
+            return checked;
     }
-    const QByteArray ca = cafile.toLocal8Bit();
-    const QByteArray dir = capath.toLocal8Bit();
-    const QByteArray cert = certfile.toLocal8Bit();
-    const QByteArray key = keyfile.toLocal8Bit();
-    const int rc = mosquitto_tls_set(m_mosq, cafile.isEmpty() ? nullptr : ca.constData(),
-                                     capath.isEmpty() ? nullptr : dir.constData(),
-                                     certfile.isEmpty() ? nullptr : cert.constData(),
-                                     keyfile.isEmpty() ? nullptr : key.constData(), pw_callback);
+    const int rc = mosquitto_tls_set(m_mosq, dataOrNull(cafile.toLocal8Bit()),
+                                     dataOrNull(capath.toLocal8Bit()),
+                                     dataOrNull(certfile.toLocal8Bit()),
+                                     dataOrNull(keyfile.toLocal8Bit()), pw_callback);
     // Only a successful call lifts the block set at the top, so a later correct tls_set makes
     // connecting possible again.
     m_tlsFailed = rc != MOSQ_ERR_SUCCESS;
